The in-process instance guard tests run every guard under one name in the shared runtime folder, so nothing there shows that guards with different names stay apart. Cover two names where one begins with the other, since program folder names extend the default name.

The guard() helper in SingleInstanceTest takes no argument and always builds a TSingleInstance named "Tavimor-test" in runtime.path(). A test that uses it can therefore only create guards that compete for the same lock. Separation by name matters to the program: NameFor gives each program folder the default name plus a short digest, and all those names live in the same runtime folder of the user. If the guard confused two names, a program from one folder would be turned away by a program from another.

I give guard() a name parameter that defaults to "Tavimor-test", so calls without an argument still get the same guard. Constructing TSingleInstance directly in the new test would also work, but it would repeat the runtime folder for each guard. Starting real processes would be slower and would make a fault in the naming harder to locate.

For the second name I choose "Tavimor-test-other", because it begins with the first one. That is the same relation as between the default name and a folder's name, and it would expose a guard that matched names by prefix. With the present helper, a second guard() started while the first one runs gets true from Start and is not primary. With the new parameter, guard(other) started beside guard() should get false from Start, and both should report IsPrimary() as true.

Being primary side by side is only half of the behaviour, so the test also pins down delivery. A third guard with the longer name starts with kProgram and "report.pdf". Its Start should return true, the guard with the longer name should receive exactly that command line, and the spy on the "Tavimor-test" guard should stay empty. I check the empty spy after received() has returned, because by then the event loop has run and the line has arrived where it belongs. Nothing in TSingleInstance has to change for this.

@@ -56,8 +56,8 @@
 // A private runtime folder, so no test meets a real running program.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-  std::unique_ptr<TSingleInstance> guard() const {
-    return std::make_unique<TSingleInstance>(QStringLiteral("Tavimor-test"), runtime.path());
+  std::unique_ptr<TSingleInstance> guard(const QString &name = QStringLiteral("Tavimor-test")) const {
+    return std::make_unique<TSingleInstance>(name, runtime.path());
   }
   // Waits for the command line a running guard receives.
   static QStringList received(QSignalSpy &spy) {
@@ -87,6 +87,24 @@
     EXPECT_FALSE(later->IsPrimary());
     EXPECT_EQ(received(spy), line);
   }
+}
+
+// One name begins with the other, as a program folder's does with the default.
+TEST_F(SingleInstanceTest, GuardsOfDifferentNamesShareAFolder) {
+  const QString other = QStringLiteral("Tavimor-test-other");
+  auto one = guard();
+  auto two = guard(other);
+  ASSERT_FALSE(one->Start({kProgram}));
+  ASSERT_FALSE(two->Start({kProgram}));
+  EXPECT_TRUE(one->IsPrimary());
+  EXPECT_TRUE(two->IsPrimary());
+  QSignalSpy spyOne(one.get(), &TSingleInstance::CommandLineReceived);
+  QSignalSpy spyTwo(two.get(), &TSingleInstance::CommandLineReceived);
+
+  const QStringList line{kProgram, QStringLiteral("report.pdf")};
+  EXPECT_TRUE(guard(other)->Start(line));
+  EXPECT_EQ(received(spyTwo), line);
+  EXPECT_TRUE(spyOne.isEmpty()) << "the line went to a guard of another name";
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeOnceTheRunningOneEnds) {
